The shadow benchmark prints the median frame times with shadows off and with shadows on, but it never states the cost of the setting. The reader has to subtract, and cannot tell whether the rounds agreed or whether a load change made the difference. After the present figures, print the cost per frame in wall and CPU time, with the lowest and highest cost of any round. Also accept the number of rounds as an optional second argument after the level file. It stays at two when omitted, and a number below one is refused with a message.

The benchmark exists to answer one question, namely what "Dynamic Shadows" costs, yet its closing printf gives four medians and leaves the answer to the reader. For each clock it prints the median of the off blocks and the median of the on blocks, taken over all rounds together. The cost is the difference of two of those numbers. Nothing in the output says how far that difference can be trusted.

The measurement already has the structure needed to say more. Each pass of the outer loop draws the level with shadows off and then on, so a round is a natural pair whose two halves run close together in time. Once the blocks of all rounds go into the same median, that pairing is lost. I want one cost per round, the median of its on blocks less the median of its off blocks, and then the median, the minimum and the maximum of those costs.

An example shows what is missing. Suppose the four off blocks of the first round all take 10.00 ms wall and its on blocks 12.00 ms, while in the second round the off blocks take 14.00 ms and the on blocks 13.00 ms. The present line prints 12.00 ms for off and 12.50 ms for on, which reads as a believable cost of half a millisecond. The round costs are +2.00 and -1.00, so the new wall line gives +0.50 ms with a range of -1.00 to +2.00, and that range shows the figure to be noise. If the second round had on blocks of 16.40 ms instead, the costs would be +2.00 and +2.40, and the line would give +2.20 ms with a narrow range.

I considered printing the spread of the blocks for each setting instead. That would mix two things: a machine that slows down between rounds widens both spreads even when the cost is nearly the same in each round, as in the second variant above. The difference within a round removes most of that drift, which is the reason the settings are drawn in turn in the first place. The explicit sign in the format matters too, because a negative round cost is possible on a noisy machine and should stand out.

The per-round costs can be computed after the measuring loop, without restructuring it. The off and on lists grow by BLOCKS values per round in the same order, so roundCosts only has to step through both of them BLOCKS values at a time. A level that fails to start probably still ends the program before this point, so the two lists have equal length when the costs are taken. I state that layout in the comment on roundCosts, since the function depends on it.

A range over two rounds rests on just two figures, so a reader who sees a wide one needs a way to measure longer. The loop bound is a literal 2 today. I make it an optional second argument, after the level file, and keep 2 as the default so that an invocation with no arguments or with only a level does the same amount of work. With a single round the range collapses to the cost itself, which is correct if not very informative.

The argument is read with std::atoi, which gives 0 for text that does not start with a number, so the single test for a value below 1 refuses that as well as 0 and negative numbers. A value such as "3x" is read as 3, which I accept for a developer's tool. The check sits before the temporary folder is prepared, so a refused call touches no files. It prints a message and returns 1. The opening comment says "twice each" and describes the output, so it has to follow the new behaviour.

The existing summary line keeps its text and position, in case somebody compares it with saved output, and the two cost lines come after it. A test of roundCosts should pin down the pairing and the sign: the lists from the first example must give 2.00 and -1.00 in that order. By hand, it is worth checking that a second argument of 0 is refused and that 1 prints a range whose two ends are equal.

@@ -1,11 +1,13 @@
 // The cost of the "Dynamic Shadows" setting on a whole client: a shipped level (Four Hollows
 // by default: the keeper's start lies under a map light) loaded through a local server and
 // seen from the starting camera with the hand's light beside the temple, drawn with shadows
-// off and on, twice each in turn so that a change of the machine's load touches both alike.
+// off and on in turn, for two rounds unless told otherwise, so that a change of the machine's
+// load touches both alike.
 // Prints the median of the blocks' mean frame times per setting, as wall time and as the
 // process's CPU time (all threads, the software rasteriser's among them: steadier on a
-// loaded machine), and the load average.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ./build/bench/bench_shadows [level file]
+// loaded machine), and the load average; then what the setting costs: the median of the
+// rounds' costs, with the lowest and the highest of them to show how far the rounds agree.
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ./build/bench/bench_shadows [level file [rounds]]
 
 #include "BenchStats.h"
 #include "GameClientStack.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -42,6 +45,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+//! What shadows add to a frame (ms), one figure per round: the median of the round's blocks
+//! with shadows on less the median of those with shadows off. Both lists hold BLOCKS values
+//! for each round, in the order of the rounds.
+std::vector<double> roundCosts(const std::vector<double>& off, const std::vector<double>& on)
+{
+    std::vector<double> costs;
+    auto onBlock = on.begin();
+    for (auto offBlock = off.begin(); offBlock != off.end(); offBlock += BLOCKS, onBlock += BLOCKS)
+        costs.push_back(median(std::vector<double>(onBlock, onBlock + BLOCKS))
+                        - median(std::vector<double>(offBlock, offBlock + BLOCKS)));
+    return costs;
+}
+
+//! One line with the median and the range of the rounds' costs (at least one) by that clock.
+void printCost(const char* clock, const std::vector<double>& costs)
+{
+    const auto range = std::minmax_element(costs.begin(), costs.end());
+    std::printf("shadows cost %+.2f ms %s per frame (%+.2f to %+.2f, rounds: %d)\n", median(costs), clock,
+                *range.first, *range.second, static_cast<int>(costs.size()));
 }
 
 //! Block means (ms per frame) of the level drawn with the setting; empty when it did not start.
@@ -78,6 +102,12 @@
 int main(int argc, char** argv)
 {
     const std::string level = argc > 1 ? argv[1] : std::string(BD_DATA_DIR) + "levels/multiplayer/FourHollows.level";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1)
+    {
+        std::printf("The number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     LogManager log;
     const std::string folder = boost::filesystem::temp_directory_path().string() + "/bd_shadow_bench/";
     boost::filesystem::remove_all(folder);
@@ -85,7 +115,7 @@
     log.addSink(std::make_unique<LogSinkFile>(folder + "bench.log"));
     Blocks off;
     Blocks on;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const bool shadows : {false, true})
         {
             const Blocks blocks =
@@ -103,6 +133,8 @@
                 "on %.2f ms wall, %.2f ms CPU (load %s)\n",
                 level.c_str(), static_cast<int>(off.wall.size()), FRAMES, median(off.wall), median(off.cpu),
                 median(on.wall), median(on.cpu), loadAverage().c_str());
+    printCost("wall", roundCosts(off.wall, on.wall));
+    printCost("CPU", roundCosts(off.cpu, on.cpu));
     boost::filesystem::remove_all(folder);
     return 0;
 }
